Setting a key that already exists rewrites more of its line than the value. If a user wrote the value between quotes, the write takes the quotes away. Blanks that follow the value are lost as well, so storing the text that a key already holds can still alter the file. Since the purpose here is to leave untouched bytes alone, please make a write to an existing key keep the quotes and trailing blanks that its line has. The key must still read back as the value written, and setting one value or several must give the same text.

Both ways of setting an existing key do the same thing today. IniWithValue and TIniText::ReplaceValue start at ValueBegin, step over spaces and tabs to find keep, write the new value there, and continue with whatever follows the line's End. Everything between keep and End is discarded, and that range holds more than the value: it also holds the user's outer quotes and any blanks after the value.

Take the line `Title = "Old"  ` with a CRLF ending, and set Title to New. ValueBegin is 7, keep becomes 8, and End is 15, just after the two trailing spaces. The present lines therefore give `Title = New` and the CRLF. The space after the equals sign survives, but both quotes and both trailing spaces are gone, although nobody asked for them to change.

The case that bothers me more is setting Title to Old, the text the key already holds. QuoteValue sees neither an outer blank nor a pair of quotes in Old, so it returns the bare word, and the line becomes `Title = Old`. A program that saves all its settings on exit would restyle a hand-edited file in this way without changing a single setting.

The cause is that the write never looks at how the old value is written. QuoteValue decides from the new value alone, which is right for a new line, where there is no earlier style to respect. For an existing line the old text should have a say, so the replaced range has to shrink to the value itself.

I considered a narrower fix: compare the old value with the new one and leave the text alone when they match. That would cover saving unchanged settings, but a real change from Old to New would still strip the quotes. If the write replaces only the value inside its quotes and blanks, the unchanged case needs no comparison, because the same bytes go back into the same place.

So I add ValueSpan, which yields the range to replace and whether quotes surround it. It steps over leading spaces and tabs exactly as both sites do now, then moves the end back over trailing blanks. If what remains is a quoted pair, it moves both ends one character inwards. For the Title line the range goes from 8 to 13 first, and then to 9 to 12, which is the word Old.

WithKeyValue then builds the text from the part before the range, the new value and the part after it. Setting New gives `Title = "New"  ` with its CRLF, and setting Old gives back the line it started from. The line ending needs no separate treatment, since it lies beyond the range and is copied with the rest of the text.

The quoting decision needs care. When the line already has quotes, the raw value has to go between them, not the result of QuoteValue. A value with a leading blank would otherwise get a second pair, and because Unquote removes one pair only, it would read back with quotes in it. When the line has no quotes, QuoteValue still decides, so a value with outer blanks gains a pair as it does now.

This is why TIniText::Set has to pass V.Value to ReplaceValue instead of the local value, which has already been through QuoteValue. The other branches of Set write new lines and can go on using the quoted form. In IniWithValue the existing key becomes an early return through WithKeyValue, and the rest of the function then deals with new lines alone.

I want one function behind both paths and not two adjusted loops. The unit tests compare IniWithValues with successive IniWithValue calls, so the two must agree byte for byte. ReplaceValue works on the text of one node and IniWithValue on the whole contents, but both have a TLine and a TParsedLine whose offsets refer to the string they pass, so WithKeyValue serves either.

The test for a quoted pair is spelled out in both Unquote and QuoteValue, and ValueSpan would be a third copy. I move it into IsQuoted, with the same condition of at least two characters and a quote at each end. A lone quote is still not a pair, so a line such as `a="` has its value replaced as plain text.

Empty values work out too. For `a=""` the range is empty and lies between the quotes, so setting x gives `a="x"`. For `a=` followed by two spaces, the leading step consumes both of them and the value lands after them, where it lands today. Setting an empty value on a quoted line leaves `""`, which Unquote turns into empty text.

Carriage returns need a thought, because IsBlank probably counts them as blank. A final line that ends in a lone CR, with End after it, now keeps that CR behind the new value, which does no harm if reading trims it. A stray CR directly after the equals sign is different: the leading step stops there, as the present loops do, so it is replaced along with the value. I leave that oddity alone.

A test should pin the Title line for both New and Old, through IniWithValue and through IniWithValues, with the exact bytes expected. It should also set a value with a leading blank, and one that itself has outer quotes, on a quoted line, and check that IniValue returns each as given. Integer settings should be unaffected, since a quoted number probably reaches ParseIniInteger without its quotes, but one case with `"10"` would confirm it.

@@ -4,7 +4,8 @@
  * serves single reads and IniWithValue. TIniText instead splits the text into a chain of line
  * nodes and indexes each section's first occurrence and its keys by upper-case name, so
  * IniWithValues can apply many values in one pass. Index must run before any Set, and Set keeps
- * that index current as it inserts lines.
+ * that index current as it inserts lines. Both ways of writing replace an existing value through
+ * WithKeyValue, which changes the value alone and keeps the quotes and blanks around it.
  */
 #include "platform/IniText.h"
 
@@ -106,10 +107,15 @@
     }
 }
 
+// Whether a pair of quotes encloses the value; a lone '"' is no pair, since that needs at least two
+// characters.
+bool IsQuoted(std::string_view Value) {
+    return Value.size() >= 2 && Value.front() == '"' && Value.back() == '"';
+}
+
 std::string Unquote(std::string_view Value) {
-    // Only one pair of outer quotes is removed, and a lone '"' stays, since it needs at least two
-    // characters.
-    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') {
+    // Only one pair of outer quotes is removed.
+    if (IsQuoted(Value)) {
         Value = Value.substr(1, Value.size() - 2);
     }
     return std::string(Value);
@@ -183,8 +189,49 @@
     // Quoting makes writing the inverse of ValueOf: " a" becomes "\" a\"", which trims to itself
     // and unquotes to " a", and "\"x\"" becomes "\"\"x\"\"", which unquotes back to "\"x\"".
     const bool outerBlank = !Value.empty() && (IsBlank(Value.front()) || IsBlank(Value.back()));
-    const bool quoted = Value.size() >= 2 && Value.front() == '"' && Value.back() == '"';
-    return outerBlank || quoted ? "\"" + Value + "\"" : Value;
+    return outerBlank || IsQuoted(Value) ? "\"" + Value + "\"" : Value;
+}
+
+// The part of a key's line that a write replaces: [Begin, End) is the value without the blanks and
+// the outer quotes around it, as offsets in the text that holds the line.
+struct TValueSpan {
+    std::size_t Begin;
+    std::size_t End;
+    bool Quoted; // a pair of quotes stands just outside [Begin, End)
+};
+
+TValueSpan ValueSpan(const std::string& Text, const TLine& Line, const TParsedLine& Parsed) {
+    TValueSpan span{Parsed.ValueBegin, Line.End, false};
+    // The leading blanks go first, so a value of blanks alone gives an empty span after them and
+    // "Size = " becomes "Size = 20".
+    while (span.Begin < span.End && (Text[span.Begin] == ' ' || Text[span.Begin] == '\t')) {
+        ++span.Begin;
+    }
+    while (span.End > span.Begin && IsBlank(Text[span.End - 1])) {
+        --span.End;
+    }
+    span.Quoted = IsQuoted(std::string_view(Text.data() + span.Begin, span.End - span.Begin));
+    if (span.Quoted) {
+        ++span.Begin;
+        --span.End;
+    }
+    return span;
+}
+
+// Text with the value on a key's line replaced. The line keeps its blanks, its quotes and its line
+// ending: "a = \"x\" \r\n" set to y becomes "a = \"y\" \r\n".
+std::string WithKeyValue(const std::string& Text, const TLine& Line, const TParsedLine& Parsed,
+                         const std::string& Value) {
+    const TValueSpan span = ValueSpan(Text, Line, Parsed);
+    // Between quotes that are already there the value goes in as it is: a second pair would be read
+    // as part of the value.
+    const std::string value = span.Quoted ? Value : QuoteValue(Value);
+    std::string out;
+    out.reserve(Text.size() - (span.End - span.Begin) + value.size());
+    out.append(Text, 0, span.Begin);
+    out += value;
+    out.append(Text, span.End);
+    return out;
 }
 
 bool HasLineBreak(const std::string& S) {
@@ -221,7 +268,9 @@
         }
         const auto key = section->second.Keys.find(AsciiUpper(V.Ident));
         if (key != section->second.Keys.end()) {
-            ReplaceValue(FLines[key->second].Text, key->second == FHead, value);
+            // The value goes in unquoted, since the quotes already on the line decide whether it
+            // needs any.
+            ReplaceValue(FLines[key->second].Text, key->second == FHead, V.Value);
             return;
         }
         const std::string eol = LineEnding();
@@ -349,17 +398,11 @@
         return first.size() >= 2 && first[first.size() - 2] == '\r' ? "\r\n" : "\n";
     }
 
-    // The key's line keeps everything up to its value and its line ending.
+    // Replaces the value in a node's line, by the same rule as IniWithValue.
     static void ReplaceValue(std::string& Text, bool First, const std::string& Value) {
         // Parse runs on the node's own text, so ValueBegin is an offset within it.
         const TLine line = Bounds(Text, First);
-        std::size_t keep = Parse(Text, line).ValueBegin;
-        // Blanks after "=" are kept: for "Size = 10\r\n", ValueBegin is 6, keep becomes 7 and the
-        // result is "Size = 20\r\n".
-        while (keep < line.End && (Text[keep] == ' ' || Text[keep] == '\t')) {
-            ++keep;
-        }
-        Text = Text.substr(0, keep) + Value + Text.substr(line.End);
+        Text = WithKeyValue(Text, line, Parse(Text, line), Value);
     }
 
     // Matches the last branch of IniWithValue: the unterminated tail gets a line ending, then the
@@ -415,21 +458,15 @@
 std::string IniWithValue(const std::string& Contents, const std::string& Section,
                          const std::string& Ident, const std::string& Value) {
     const TLookup found = Find(Contents, Section, Ident);
+    if (found.KeyFound) {
+        return WithKeyValue(Contents, found.KeyLine, found.KeyParsed, Value);
+    }
     const std::string value = QuoteValue(Value);
     const std::string eol = LineEnding(Contents);
     std::string out;
     // The 8 extra bytes cover the brackets, "=" and up to two CRLF endings of a new section.
     out.reserve(Contents.size() + Section.size() + Ident.size() + value.size() + 8);
-    if (found.KeyFound) {
-        // The key's line keeps everything up to its value and its line ending.
-        std::size_t keep = found.KeyParsed.ValueBegin;
-        while (keep < found.KeyLine.End && (Contents[keep] == ' ' || Contents[keep] == '\t')) {
-            ++keep;
-        }
-        out.append(Contents, 0, keep);
-        out += value;
-        out.append(Contents, found.KeyLine.End);
-    } else if (found.SectionFound) {
+    if (found.SectionFound) {
         // The new key is spliced in right after the section's last non-blank line, leaving the
         // bytes before and after unchanged.
         out.append(Contents, 0, found.SectionEnd);
